The benchmark of the commuting requests and its yardstick each carry their own copy of the measuring loop and of the `per_employee` figure. The two are only comparable while both copies put the same work inside and outside the timer, and nothing enforces that. Keep that measuring code in one place, with the same figures, error messages and comparison of the rows as today.

`BM_GenerateCommutingRequests` and `BM_DbaRequestInserts` measure the same job done in two ways. Both pause the timer, call `calculation(lines)` to write a fresh calculation, resume the timer and then generate the requests. After the loop both set `per_employee` to a counter of `lines` with the same two flags. Only the generating step differs: `compensations::GenerateCommutingRequests` with its refusal check in one, `generateAsDba` in the other. If somebody moved setup across the pause in one loop, or changed the counter in one place, the two figures would stop being comparable. The row check at the end would not notice, because it compares rows and not timings.

I put the loop and the counter into one function template, `timeGeneration`, which takes the state, the number of employees and the generating step as a callable. I prefer this to extracting just the counter: the position of `PauseTiming` and `ResumeTiming` is what must agree most, and that would still be written twice. Merging the two benchmarks into one function with a flag is also possible, but they prepare and finish differently. The first builds a `Station`, sets the limit and stores its state in `programRequests`, while the second compares against that stored state. A template parameter is enough for the callable and needs no `std::function` wrapper.

Take 1000 employees with `range(1)` equal to 1. Today the first benchmark calls `limit("0")`, writes 1000 lines outside the timing, times the generation and reports a counter of 1000 with `kIsRate | kInvert`, which is the measured seconds divided by 1000. With the shared function the calls come in the same order and the counter has the same value and flags. For the yardstick with 5000 employees and `range(1)` equal to 0, `committed` is false, `generateAsDba(c, false)` is the timed step and the divisor is 5000, both before and after.

The refusal path needs some care. When the generation answers false, `SkipWithError("generation refused")` is called inside the loop without a `break`, and the function goes on to set the counter and store the state. I keep exactly that: the callable captures `state` by reference and reports the error itself, and the shared loop knows nothing of refusals. The yardstick's callable has no such check, as now. `lines` stays a local of each benchmark, because both also use it in the key of `programRequests`, so I pass it in instead of reading `range(0)` a second time in the shared function.

No separate test is called for, since the benchmark checks itself. A run at both limits should still end without "the yardstick's rows differ from the program's", and both benchmarks should still show `per_employee`. The extra call per iteration is negligible beside the database work being timed, and it falls on both sides equally.

@@ -104,21 +104,32 @@
             b->Args({employees, aboveLimit});
 }
 
-/// Range 0: employees; range 1: 1 above the limit (commitments), 0 under it.
-void BM_GenerateCommutingRequests(benchmark::State& state)
-{
-    Station station;
-    const auto lines = static_cast<int>(state.range(0));
-    limit(state.range(1) ? "0" : "1000000000");
+/// Times `generate` on a calculation of `lines` employees, written afresh
+/// outside the timing before each iteration, and reports the time per
+/// employee: one frame for the program and its yardstick.
+template <class Generate>
+void timeGeneration(benchmark::State& state, int lines, const Generate& generate)
+{
     for (auto _ : state) {
         state.PauseTiming();
         calculation(lines);
         state.ResumeTiming();
+        generate();
+    }
+    state.counters["per_employee"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Range 0: employees; range 1: 1 above the limit (commitments), 0 under it.
+void BM_GenerateCommutingRequests(benchmark::State& state)
+{
+    Station station;
+    const auto lines = static_cast<int>(state.range(0));
+    limit(state.range(1) ? "0" : "1000000000");
+    timeGeneration(state, lines, [&] {
         if (!compensations::GenerateCommutingRequests(*station.podaci, 10))
             state.SkipWithError("generation refused");
-    }
-    state.counters["per_employee"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
     programRequests.insert({lines, static_cast<int>(state.range(1))}, requestState());
     if (qEnvironmentVariableIsSet("BENCH_DUMP"))
         for (const QString& r : programRequests.value({lines, static_cast<int>(state.range(1))}))
@@ -225,14 +236,7 @@
     db::Connection& c = env->world.admin();
     const auto lines = static_cast<int>(state.range(0));
     const bool committed = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        calculation(lines);
-        state.ResumeTiming();
-        generateAsDba(c, committed);
-    }
-    state.counters["per_employee"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeGeneration(state, lines, [&] { generateAsDba(c, committed); });
     if (!bench::sameState(QStringLiteral("commuting requests"), programRequests.value({lines, static_cast<int>(committed)}),
                           requestState()))
         state.SkipWithError("the yardstick's rows differ from the program's");
